TestCerts::Make ignores a failure to open up permissions on its temp directory or on a listed certificate or key file, and still reports success. It should fail with an error naming the path and the system's reason, because servers under other accounts need that access.

Both chmod calls in Make discard their return value. The first sets the directory to 0755, because mkdtemp creates it with mode 0700 and that would keep other accounts out. The second sets each listed file to 0644. If either call fails, Make still goes on to return c, so the caller gets a set of certificates that looks complete. The failure then probably surfaces much later, as a server under its own account that cannot read its key, and nothing there points back to the permissions.

The file list is the likelier source of trouble, since its names are typed by hand. Suppose the entry client-other-ca.key is misspelled as client-otherca.key and the directory is /tmp/x. Today chmod returns -1 with errno set to ENOENT, the loop moves on, and the real key keeps whatever mode it was created with. With the check, Make returns an error whose text on Linux is "/tmp/x/client-otherca.key: chmod 0644: No such file or directory". A directory that refuses the change gives the same form with 0755 and its own reason, before any certificate is made.

I return an Error instead of printing a warning, because Make already reports failure through its Result and callers are expected to test ok(). SharedCerts aborts when the certificates cannot be made, so its users also stop at the cause. The path goes into a local string before chmod runs, so no string concatenation comes between the failing call and the reading of errno. std::strerror returns a char*, which Sprintf accepts for %s. I keep the two checks inline, since they differ in path and mode and each is a single condition.

On success the modes stay 0755 and 0644. Apart from a listed name that matches no file, the one new refusal is a file system that rejects chmod on files we own, and there the promise that any user can read them would not hold anyway. A file left out of the list altogether still goes unnoticed, because the loop only sees the names it is given. A test can pin the successful side by checking with stat that the directory and the listed files carry these modes. The failing side is hard to provoke from outside, because Make takes no arguments. The opening comment speaks only of commands that fail, so I widen it to steps.

@@ -1,14 +1,16 @@
 /*
  * Builds a small set of test certificates by running the openssl program in a temp directory.
  * TestCerts::Make creates two CAs first, then each leaf with the key file of the CA that signs it,
- * and stops at the first command that fails. The directory belongs to the TestCerts object, so the
+ * and stops at the first step that fails. The directory belongs to the TestCerts object, so the
  * paths handed out hold only while that object lives. SharedCerts keeps one such object for the
  * whole program, and ClientTLS turns the paths into a client's settings.
  */
 #include "support/tls_certs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -91,7 +93,9 @@
   const std::string& d = c->dir_.path();
   // mkdtemp creates the directory with mode 0700, which would keep other accounts out whatever the
   // modes of the files inside.
-  chmod(d.c_str(), 0755);
+  if (chmod(d.c_str(), 0755) != 0) {
+    return Error::New(Sprintf("%s: chmod 0755: %s", d, std::strerror(errno)));
+  }
   const std::string serverExt =
       "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"
       "subjectAltName=DNS:localhost,IP:127.0.0.1";
@@ -131,7 +135,12 @@
        {"ca.pem", "other-ca.pem", "server.pem", "server.key", "server-expired.pem", "server-expired.key",
         "server-wrong-name.pem", "server-wrong-name.key", "client.pem", "client.key", "client-expired.pem",
         "client-expired.key", "client-other-ca.pem", "client-other-ca.key"}) {
-    chmod((d + "/" + f).c_str(), 0644);
+    // A name that matches no file is a mistake in this list; passing over it would leave the file
+    // that was meant with the mode it was created with.
+    const std::string path = d + "/" + f;
+    if (chmod(path.c_str(), 0644) != 0) {
+      return Error::New(Sprintf("%s: chmod 0644: %s", path, std::strerror(errno)));
+    }
   }
   return c;
 }
